The blackbox tests that expect a run to leave everything untouched only watch regular files. If the engine deleted a named pipe or a dangling symbolic link, or pointed a link somewhere else, those tests would still pass, although the test tree contains such entries on purpose. Symbolic links and special files should count in the before and after comparison, so that such damage fails the test.

`snapshot()` walks the data folder and skips an entry when `lstat` fails or when `S_ISREG` is false. The resulting map therefore holds regular files only. The test that builds `dir` puts `pipe.png`, `dangling.png` and `loop.png` there and then calls `run_untouched`, which probably compares one snapshot from before the run with one from after it. None of those three names gets into either map, so the comparison says nothing about them.

Take `dangling.png`, a link to `nowhere.png`. If a run unlinked it, both maps today would lack the name and would compare equal. The same holds if the link were recreated with another target. Only replacement by a regular file shows today, because a new key then appears. With the new lines, the first snapshot has an entry of type `S_IFLNK` whose bytes are the text `nowhere.png`. Deleting the link removes the key, and retargeting it changes the bytes, so both cases make the maps differ.

Simply dropping the `S_ISREG` test would be wrong, because `read_file` would then be called on everything. Opening a FIFO for reading normally blocks until a writer appears, and reading through `dangling.png` or `loop.png` cannot succeed. So I branch on the type that `lstat` reports: a regular file is read as before, a link is described by `fs::read_symlink`, which does not follow it, and anything else keeps empty bytes and is never opened. `FileState` gains the type as a field of its own. Without it, a link could compare equal to a regular file that holds the target's text and has the same time stamp.

Folders stay out of the map. A folder's time stamp moves whenever an entry is created or removed inside it, so an engine that writes a temporary file and cleans it up would fail a comparison that is meant for files. I also store only the `S_IFMT` bits and not the whole mode, because the purpose here is to notice entries that vanish or turn into something else, and permission bits are a separate question. The modification time is compared for links and pipes as well. It is the entry's own time, since `lstat` does not follow links, and merely opening a pipe does not move it.

For regular files the bytes and the time stamp are gathered and compared as they are now, so existing comparisons of such files keep their meaning. The coverage itself needs pinning, because a snapshot that silently leaves out a name looks exactly like a run that changed nothing. Before the first run over `dir`, the test therefore checks that the snapshot contains `pipe.png`, `dangling.png` and `loop.png`. Under the present lines each of those counts is 0, and under the new ones each is 1. The existing `run_untouched` calls then cover the three entries without any change, and I expect them to pass, since files that fail classification should be left alone.

@@ -36,11 +36,15 @@
     return b;
 }
 
+// What stands under one name: a regular file with its contents, a symbolic
+// link with its target, or a special file such as a pipe with neither.
 struct FileState {
-    Bytes bytes;
+    mode_t type = 0;  // the S_IFMT bits
+    Bytes bytes;      // empty for a special file, which is never opened
     timespec mtime{};
     bool operator==(const FileState& o) const {
-        return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+        return type == o.type && bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
 
@@ -83,8 +87,17 @@
                  fs::recursive_directory_iterator(data(), fs::directory_options::skip_permission_denied);
              it != fs::recursive_directory_iterator(); ++it) {
             struct stat st {};
-            if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            files[it->path().string()] = {test::read_file(it->path()), st.st_mtim};
+            // Folders are left out: their time stamps move with any temporary file.
+            if (lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            FileState& state = files[it->path().string()];
+            state.type = st.st_mode & S_IFMT;
+            state.mtime = st.st_mtim;
+            if (S_ISREG(st.st_mode)) {
+                state.bytes = test::read_file(it->path());
+            } else if (S_ISLNK(st.st_mode)) {
+                const std::string target = fs::read_symlink(it->path()).string();
+                state.bytes.assign(target.begin(), target.end());
+            }
         }
         return files;
     }
@@ -188,6 +201,10 @@
     fs::create_symlink("nowhere.png", data() / "dir" / "dangling.png");
     fs::create_symlink("loop.png", data() / "dir" / "loop.png");
     fs::create_directory(data() / "dir" / "folder.png");
+    // The links and the pipe must be in the snapshot, or their loss would not show.
+    const auto watched = snapshot();
+    for (const char* name : {"pipe.png", "dangling.png", "loop.png"})
+        EXPECT_EQ(watched.count((data() / "dir" / name).string()), 1u) << name;
     EXPECT_EQ(run_untouched({"-run", "small.png"}), 2) << "the only file of the run";
     EXPECT_EQ(run_untouched({"-run", "-quiet", "dir"}), 1);
     // Root passes every access test; an ordinary user may not write the read-only file.
